FindBox gives up too early on files with several tracks. It follows only the first box of each name, so a path such as moov/trak/mdia/minf/stbl/stss is reported as missing when the first trak lacks it, even though a later trak has it. It should return the first box in file order that really stands at the whole path, and throw only when there is none.

ListTimesMs must still describe the first track alone and must not combine boxes of two tracks. If a file has no track, its error should name moov/trak.

FindBox walks the path one name at a time. At each level it lists the boxes in the current range, takes the first one whose m_strType matches, and narrows the range to that box's payload. The choice is final: if the next name is not among the children, the function throws "no box " plus the path, without looking at later siblings of the same name. Its contract is to return the first box at a path and to throw when there is none, and the loop does not keep that promise when a name repeats.

Repeated names are normal in MP4, because moov holds one trak per track. Tracks also differ in what they contain: a sound track usually has no stss, while a video track often does. Most callers pass paths through moov/trak, and one of them asks for stss, so the order of the tracks alone can decide whether such a lookup succeeds.

A small example shows the problem. Take a moov of 40 bytes at offset 0, holding an empty trak of 8 bytes at offset 8 and a trak of 24 bytes at offset 16. The second trak holds an mdia of 16 bytes at offset 24, and that mdia holds an mdhd of 8 bytes at offset 32. For "moov/trak/mdia", the present loop picks the trak at 8, lists the empty range from 16 to 16, and throws "no box moov/trak/mdia". It should return the mdia with m_uiHeader 24, m_uiPayload 32 and m_uiEnd 40.

The fix is to search depth first. A helper, Descend, tries the boxes of the current name in file order and calls itself on each payload with the next name. It returns true as soon as the whole path is matched, and false when the candidates run out, so the caller one level up moves on to its next candidate. In the example, the trak at 8 yields false, the trak at 16 is tried next, and the mdia at 24 comes back. Because siblings are visited in file order, the result is the first complete match.

I considered letting callers select a track by number in the path. That would add a syntax nobody asks for, and the plain path would still fail on the example. Collecting the matches of a level before going to the next would also work, but it would list tracks after the one that already answers the question. Such a listing can throw on a damaged box that the present code never reaches. With the depth-first search, a path that resolves today visits exactly the same boxes and gives the same result.

The more generous lookup has a consequence for ListTimesMs, which makes two separate FindBox calls, one for mdhd and one for stts. If the first trak has an mdhd but no stts, the second call would now find the stts of a later trak. The function would then divide one track's ticks by another track's timescale and return plausible but wrong times. Today that file throws, and it has to keep throwing, since the function promises the times of the first track.

I therefore make ListTimesMs find the trak first and search for both boxes inside that trak's payload only. The search helper can start at any name of the path and in any byte range, so the full path still goes into the error text. If the stts is absent from the first trak, the message remains "no box moov/trak/mdia/minf/stbl/stts". For the 40-byte example, ListTimesMs throws "no box moov/trak/mdia/mdhd" both before and after, although FindBox with that path now returns the box at 32. The one text that differs is for a file without any track: it becomes "no box moov/trak", which is also the more accurate message.

Some edge cases must stay as they are. An empty path returns a default Mp4Box today, and it still does, because Descend succeeds at once without touching its output. The payload of the final box is never listed, which matters for mdat, whose bytes are samples and not boxes. If ListBoxes throws because a box leaves its parent, the exception passes straight through Descend. A damaged first track is therefore still an error and is not skipped in favour of a healthy later one.

The failure path does more work than before, because later siblings of the same name are searched before the function gives up. If one of those siblings is damaged, the caller gets the error about the box leaving its parent instead of "no box". Both are std::runtime_error, so a test that expects only the type is unaffected. The recursion goes one level deeper per path name, so its depth is bounded by the path and not by the file.

Tests should pin down the two-trak example with its three offsets, and the same moov with the filled trak first, where the result must come from that first trak. For ListTimesMs, a file whose first trak has only an mdhd and whose second trak has both boxes must throw. A path that is absent from both tracks should still throw with the full path in the message. Since std::find_if was the only need for the algorithm header that I know of here, that include goes too.

@@ -1,15 +1,47 @@
 /*
  * Walks MP4 boxes in a file held in memory: ListBoxes splits one byte range into sibling boxes,
- * FindBox descends a path by listing the children of each found box's payload, and ListTimesMs
- * uses FindBox to reach the track's mdhd and stts.
+ * FindBox searches a path depth first, trying every box of a name until one holds the rest of the
+ * path, and ListTimesMs picks the first trak and takes both mdhd and stts from inside it.
  */
 #include "support/mp4_boxes.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace test_support
 {
+
+namespace
+{
+
+// Looks in the bytes from uiBegin up to uiEnd for the part of strPath that starts at uiName, and puts
+// the box of the last name into box. Boxes of the same name are tried in file order, as the first
+// need not hold the rest: a sound track has no stss. After a false return box means nothing.
+bool Descend(const Bytes& vFile, const std::string& strPath, std::size_t uiName, std::size_t uiBegin,
+             std::size_t uiEnd, Mp4Box& box)
+{
+    if (uiName >= strPath.size()) return true;
+    const std::string strType = strPath.substr(uiName, 4);
+    for (const Mp4Box& candidate : ListBoxes(vFile, uiBegin, uiEnd))
+    {
+        if (candidate.m_strType != strType) continue;
+        box = candidate;
+        // Each name is four characters followed by a slash, so the next begins five on: in
+        // "moov/trak", "trak" starts at 5.
+        if (Descend(vFile, strPath, uiName + 5, candidate.m_uiPayload, candidate.m_uiEnd, box)) return true;
+    }
+    return false;
+}
+
+// Descend for a box that has to be there; the error names the whole path, wherever the search starts.
+Mp4Box FindBoxFrom(const Bytes& vFile, const std::string& strPath, std::size_t uiName, std::size_t uiBegin,
+                   std::size_t uiEnd)
+{
+    Mp4Box box;
+    if (!Descend(vFile, strPath, uiName, uiBegin, uiEnd, box)) throw std::runtime_error("no box " + strPath);
+    return box;
+}
+
+}  // namespace
 
 std::vector<Mp4Box> ListBoxes(const Bytes& vFile, std::size_t uiBegin, std::size_t uiEnd)
 {
@@ -43,34 +75,25 @@
 
 Mp4Box FindBox(const Bytes& vFile, const std::string& strPath)
 {
-    std::size_t uiBegin = 0;
-    std::size_t uiEnd = vFile.size();
-    Mp4Box box;
-    // Each name is four characters followed by a slash, so the next begins five on: in
-    // "moov/trak", "trak" starts at 5.
-    for (std::size_t uiName = 0; uiName < strPath.size(); uiName += 5)
-    {
-        const std::string strType = strPath.substr(uiName, 4);
-        const std::vector<Mp4Box> vBoxes = ListBoxes(vFile, uiBegin, uiEnd);
-        const auto it =
-            std::find_if(vBoxes.begin(), vBoxes.end(), [&](const Mp4Box& b) { return b.m_strType == strType; });
-        if (it == vBoxes.end()) throw std::runtime_error("no box " + strPath);
-        box = *it;
-        uiBegin = box.m_uiPayload;
-        uiEnd = box.m_uiEnd;
-    }
-    return box;
+    return FindBoxFrom(vFile, strPath, 0, 0, vFile.size());
 }
 
 std::vector<std::uint64_t> ListTimesMs(const Bytes& vFile)
 {
-    const Mp4Box mdhd = FindBox(vFile, "moov/trak/mdia/mdhd");
+    // Two searches from the top of the file could end in different tracks, and the ticks of one would
+    // be divided by the timescale of the other. Both therefore stay inside the first trak.
+    const std::string strTrak = "moov/trak";
+    const Mp4Box trak = FindBox(vFile, strTrak);
+    const auto findInTrak = [&](const std::string& strPath)
+    { return FindBoxFrom(vFile, strPath, strTrak.size() + 1, trak.m_uiPayload, trak.m_uiEnd); };
+
+    const Mp4Box mdhd = findInTrak("moov/trak/mdia/mdhd");
     const bool bLongTimes = vFile.at(mdhd.m_uiPayload) == 1;
     // Version 1 has 8-byte creation and modification times, putting the timescale at payload + 20
     // instead of 12.
     const std::uint64_t uiTimescale = WordAt(vFile, mdhd.m_uiPayload + (bLongTimes ? 20 : 12));
 
-    const Mp4Box stts = FindBox(vFile, "moov/trak/mdia/minf/stbl/stts");
+    const Mp4Box stts = findInTrak("moov/trak/mdia/minf/stbl/stts");
     std::vector<std::uint64_t> vTimes;
     std::uint64_t uiTicks = 0;
     for (std::uint32_t uiEntry = 0; uiEntry < WordAt(vFile, stts.m_uiPayload + 4); ++uiEntry)
